The band tests claim to try edges at nearly half a cell from the node lines, but many of those edges really lie at exactly half a cell, and every X offset of that kind does. Some edges meant to run along a row also slant. As a result, the comparison of the bounded search with the search over every node misses the positions where a wrong limit would show. The generated edges should lie where they claim to. The half-cell limit should also be checked on both sides of horizontal and vertical edges, and straight beyond an edge's end.

The loop that runs 60 times in the comparison test builds its edges from a node position plus an offset out of 0, 500, -500, 499.99 and 500.01. The last two offsets are there to place edges just inside and just outside half a cell. Both edge ends are single precision, however, and the sum is rounded to whatever step a float has at that position. That step is too coarse for a difference of 0.01.

On the built-in grid the X of column 1 is 290568, and floats between 262144 and 524288 are 1/32 apart. For column 1 with the offset 499.99, the exact sum is 291067.99. The neighbouring floats are 291067.96875 and 291068, and the second is nearer, so the edge lands at exactly 500. The offset 500.01 gives 291068.01, which also rounds to 291068. Beyond 524288 the step is 1/16, which only makes this worse. No column therefore ever gets a nearly-half offset in X.

In Y the result depends on the row. Row 20 lies at 538128, and 538627.99 becomes 538628, again exactly half a cell. Near the southern rows Y falls below 131072, where floats are 1/128 apart, so there the offset does survive approximately. The randomly chosen row decides whether the case means anything, and nothing in the test tells the two situations apart.

The second fault is in the expression for `b`. For odd `k` the edge is meant to go 4000 east along a row, but its Y is `a.y + oy`, and `a.y` already contains `oy`. Take `k` equal to 5, where `ox` is 0 and `oy` is 500, and suppose the row is 20. The edge then starts at 538628 and ends at 539128, which is the node line of row 19. It climbs from half a cell to a whole cell instead of staying at half a cell. Only a zero `oy` gives a horizontal edge today. With plain `a.y` as the second Y, both ends are at 538628.

For the offsets I want a difference from 500 that survives the addition anywhere on the grid. An eighth does: the coarsest step between node positions here is 1/16, and the nodes themselves are at whole numbers, so 499.875 and 500.125 add without rounding. For column 1 they give 291067.875 and 291068.125. `StrictlyBelowHalfACell` already uses 499.875, so this value is also in keeping with the existing tests. I name the three distances once, with a comment on why they are an eighth apart, so that nobody later tightens them to something that vanishes.

An alternative is `std::nextafter` on the sum, which would give the closest possible edge on either side. I prefer not to use it. Its distance from 500 would change with the position, and the expected marks would then depend on the last bit of the length formula. An eighth of a metre is far above that noise and still small against a cell of 1000.

The comparison test should also defend its own inputs. Before an edge is built, it can check that `a.x - node_x(c)` equals `ox` and that `a.y - node_y(r)` equals `oy`. With the new offsets these differences are exact, so a plain equality is right. With 499.99 the X check would fail, because the difference would be 500. This turns a silent loss of coverage into a visible failure.

Agreement between `mark_band` and `mark_band_every_node` says nothing about whether the shared limit is right, so the direct tests matter too. In the horizontal test, the edge 500 above row 20 is also 500 below row 19, yet only row 20 is examined. Counting all marks and expecting 0 covers both rows. An edge 500.125 above row 20 is 499.875 below row 19, so it should mark columns 11 to 14 of row 19 and nothing else. I keep the existing checks as they are. The comment there says 499.9 although the value is 499.875, so I correct it as well.

No vertical edge is tested directly at the limit, and X is exactly where the offsets got lost. I add a test that mirrors the horizontal one: the edge runs from 20 south of row 20 to 20 north of row 25, so the perpendicular foot is inside for rows 21 to 24. At 499.875 east of a column, that column gets 4 marks. At 500 nobody does, and at 500.125 the next column gets the 4 marks. Rows 20 and 25 stay clear, because the distance from their nodes to the nearer end is about 500.27. I use columns 2, 180 and 360 as the western column, which covers both float steps in X.

The end rule has the same limit but is only tried at 300 beyond the end. With the edge starting 499.875 north of node (30, 50), the node's distance to that end is 499.875, so it must be marked. Starting 500 north, it must not be. In the second case I also expect node (29, 50) to be marked, since it lies on the edge itself. That shows the edge was processed at all and that the 0 on row 30 is not an empty result.

These expectations follow from the rule stated for the band, namely strictly closer than `DELR()/2` to the nearer end, or to the edge where the foot falls strictly between the ends. The formula inside `in_band` probably treats X and Y alike, and the vertical numbers deliberately repeat the horizontal ones, so I expect no rounding surprise there. The bounded search widens its box by half a cell and one node more, which leaves ample room for the corrected edges.

The random generators and their call order stay untouched, so each `k` in this loop still draws the same column and row. The 60 iterations also still pair every `ox` with every `oy` for both directions. `k` and `k + 25` share the same offsets but differ in parity, and the first 50 values cover all 25 pairs twice. I see no need for more iterations.

@@ -31,6 +31,13 @@
   EXPECT_FLOAT_EQ(hypot_single(3.0e30f, 4.0e30f), 5.0e30f);
 }
 
+// Half a cell, and an offset just to either side of it. An eighth is exact at
+// every position of the built-in grid, where single precision steps by up to
+// a sixteenth; a much smaller difference from 500 is rounded away in the sum.
+constexpr float kHalfCell = 500.0f;
+constexpr float kJustUnderHalf = 499.875f;
+constexpr float kJustOverHalf = 500.125f;
+
 int count_marks(const IntGrid& grid) {
   int marks = 0;
   for (const int v : grid.values()) marks += v;
@@ -38,20 +45,54 @@
 }
 
 TEST(Band, StrictlyBelowHalfACell) {
-  // A horizontal edge exactly 500 above the nodes of row 20: not marked;
-  // 499.9 above: marked, but only where the perpendicular foot is inside.
+  // A horizontal edge exactly 500 above the nodes of row 20, and so 500 below
+  // those of row 19: not marked; 499.875 from either row: that row is marked,
+  // but only where the perpendicular foot is inside.
   IntGrid exact;
-  mark_band(exact, {node_x(10) + 20.0f, node_y(20) + 500.0f},
-            {node_x(15) - 20.0f, node_y(20) + 500.0f});
+  mark_band(exact, {node_x(10) + 20.0f, node_y(20) + kHalfCell},
+            {node_x(15) - 20.0f, node_y(20) + kHalfCell});
   for (int j = 1; j <= gridkit::NCOL(); ++j) EXPECT_EQ(exact(20, j), 0) << j;
+  EXPECT_EQ(count_marks(exact), 0);
+
+  IntGrid over;  // just over half a cell from row 20, just under from row 19
+  mark_band(over, {node_x(10) + 20.0f, node_y(20) + kJustOverHalf},
+            {node_x(15) - 20.0f, node_y(20) + kJustOverHalf});
+  for (int j = 11; j <= 14; ++j) EXPECT_EQ(over(19, j), 1) << j;
+  EXPECT_EQ(count_marks(over), 4);
 
   IntGrid near;
-  mark_band(near, {node_x(10) + 20.0f, node_y(20) + 499.875f},
-            {node_x(15) - 20.0f, node_y(20) + 499.875f});
+  mark_band(near, {node_x(10) + 20.0f, node_y(20) + kJustUnderHalf},
+            {node_x(15) - 20.0f, node_y(20) + kJustUnderHalf});
   EXPECT_EQ(near(20, 10), 0);  // foot at the end, distance to the end just over 500
   for (int j = 11; j <= 14; ++j) EXPECT_EQ(near(20, j), 1) << j;
   EXPECT_EQ(near(20, 15), 0);
   EXPECT_EQ(count_marks(near), 4);
+}
+
+// The same limit beside a vertical edge, where X carries the offset: the
+// column to the west is marked just under half a cell, the column to the east
+// just over it, and neither at exactly half.
+TEST(Band, SameLimitBesideAVerticalEdge) {
+  const float top = node_y(20) - 20.0f;
+  const float bottom = node_y(25) + 20.0f;
+  const int west_columns[] = {2, 180, 360};
+  for (const int west : west_columns) {
+    const float x = node_x(west);
+
+    IntGrid under;
+    mark_band(under, {x + kJustUnderHalf, top}, {x + kJustUnderHalf, bottom});
+    for (int i = 21; i <= 24; ++i) EXPECT_EQ(under(i, west), 1) << i << ", " << west;
+    EXPECT_EQ(count_marks(under), 4) << west;
+
+    IntGrid exact;
+    mark_band(exact, {x + kHalfCell, top}, {x + kHalfCell, bottom});
+    EXPECT_EQ(count_marks(exact), 0) << west;
+
+    IntGrid over;
+    mark_band(over, {x + kJustOverHalf, top}, {x + kJustOverHalf, bottom});
+    for (int i = 21; i <= 24; ++i) EXPECT_EQ(over(i, west + 1), 1) << i << ", " << west;
+    EXPECT_EQ(count_marks(over), 4) << west;
+  }
 }
 
 TEST(Band, EndsCountBeyondTheEdge) {
@@ -61,6 +102,15 @@
   mark_band(grid, {node_x(50), node_y(30) + 300.0f}, {node_x(50), node_y(30) + 5300.0f});
   EXPECT_EQ(grid(30, 50), 1);
   EXPECT_EQ(grid(31, 50), 0);
+
+  // Straight beyond the end the limit is the same half cell.
+  IntGrid under;
+  mark_band(under, {node_x(50), node_y(30) + kJustUnderHalf}, {node_x(50), node_y(30) + 5300.0f});
+  EXPECT_EQ(under(30, 50), 1);
+  IntGrid exact;
+  mark_band(exact, {node_x(50), node_y(30) + kHalfCell}, {node_x(50), node_y(30) + 5300.0f});
+  EXPECT_EQ(exact(30, 50), 0);
+  EXPECT_EQ(exact(29, 50), 1);  // on the edge itself
 }
 
 // The bounded search must give exactly the marks of the search over every
@@ -81,14 +131,19 @@
     edges.push_back({a, {a.x + short_step(random), a.y + short_step(random)}});
   }
   for (int k = 0; k < 60; ++k) {
-    // Ends on node lines and at (nearly) half a cell from them.
-    const float offsets[] = {0.0f, 500.0f, -500.0f, 499.99f, 500.01f};
+    // Edges along the columns and rows: on node lines, at half a cell from
+    // them, and an eighth to either side of half a cell.
+    const float offsets[] = {0.0f, kHalfCell, -kHalfCell, kJustUnderHalf, kJustOverHalf};
     const float ox = offsets[k % 5];
     const float oy = offsets[(k / 5) % 5];
     const int c = col_in(random);
     const int r = row_in(random);
     const Vertex a{node_x(c) + ox, node_y(r) + oy};
-    const Vertex b = (k % 2 == 0) ? Vertex{a.x, a.y - 3000.0f} : Vertex{a.x + 4000.0f, a.y + oy};
+    // The sums must keep the offsets, or the edges near half a cell become
+    // edges at exactly half a cell.
+    ASSERT_EQ(a.x - node_x(c), ox) << "column " << c;
+    ASSERT_EQ(a.y - node_y(r), oy) << "row " << r;
+    const Vertex b = (k % 2 == 0) ? Vertex{a.x, a.y - 3000.0f} : Vertex{a.x + 4000.0f, a.y};
     edges.push_back({a, b});
   }
   edges.push_back({{-1.0e9f, 300000.0f}, {1.0e9f, 300001.0f}});
